The Mesa frame tests draw each frame with a single camera. No pixels show what happens when a second camera draws into the same target, although camera depth, culling masks and clear flags exist for that case. Add exact frame checks for two cameras on one target, each drawing a layer of its own. They should cover an upper camera that clears depth alone, nothing, or everything to its own colour. They should also check that depth decides who draws last, and that the next frame leaves no pixels behind from the upper camera. The existing checks must stay as strict.

The fixture helpers assume one camera. `MakeBlueClearedTargetCamera` always calls `MakeCamera("cam")` without a depth, so every camera it makes has depth 0, and it always sets `kSolidColor` and blue. `AddQuad` and the `QuadRenderer` constructor take no layer, so every quad lands on layer 0, the default of `TestRenderer`. With these helpers alone, two cameras on one target would clear to the same colour, and nothing would decide which draws last or which quads each one draws.

That leaves a real gap. `Camera` documents clear flag 3 as clearing depth and stencil, 4 as clearing nothing, and other values as clearing everything, except that flag 1 depends on a skybox. The difference between 3 and 4 shows only when something is already in the target, which with cameras means that an earlier one has drawn there. The device also makes a clear of depth alone wait for the first draw that tests depth, and it keeps track of what a render texture holds. Both are shortcuts that could go wrong without a one-camera frame noticing.

I want a scene in which each clear flag gives a different picture. The lower camera draws a red square on blue at depth `kDepth`, which is 10. The upper camera draws a wider green square at 20. Because green lies behind red, red can hide it only if the lower camera's depth values survive. If the upper camera clears depth, green covers red entirely. Giving the upper camera a yellow background separates a full clear from a depth clear.

For the sizes I use the view's own proportions. A square that takes three quarters of the view at depth 20 has a half side of 0.75 * 20 * tan(30°), about 8.66, while half the view there is about 11.55. On a target 32 pixels wide that reaches 12 pixels from the middle, so the square covers pixels 4 to 27. The red square takes half the view at depth 10, with a half side of about 2.89, and covers pixels 8 to 23. Both edges fall on pixel boundaries and pixel centres lie half a pixel away, so float rounding should not move a pixel across an edge.

The formula for half the view is already written out twice, once in each quad test. A third and fourth copy with other factors would be easy to get wrong, so I put it into `HalfSide`, which takes the part of the view and the depth. `HalfSide(0.5f, kDepth)` multiplies the same three values in the same order as `0.5f * kDepth * std::tan(...)`, so the two existing tests keep their geometry exactly.

The expected pictures need three nested areas when nothing is cleared, and `Framed` can describe only two. I add `Painted`, which starts from a ground letter and paints centred squares over it in order. `Framed` then becomes one square with a reach of 8. That runs from 16 - 8 = 8 up to but not including 24, the same bounds as its present condition `x >= 8 && x < 24`. Its callers get the same strings as before.

With the upper camera on `kDontClear`, the expected picture is `Painted('b', {{12, 'g'}, {8, 'r'}})`. Pixel (0, 0) is blue, pixel (5, 5) is green and pixel (16, 16) is red. With `kDepthOnly`, pixel (16, 16) turns green and the corner stays blue. With `kSolidColor`, the corner turns yellow as well. A mix-up between any two of the flags therefore fails on an exact letter.

The same pictures check the culling masks. If each camera drew both quads, the depth-only frame would show red in the middle, because the upper camera would draw red again in front of green. A layer parameter with default 0 on `QuadRenderer` and `AddQuad` is enough for this, and the quads that existing tests add stay on layer 0. `TestRenderer` already accepts a layer, so nothing outside these tests has to change.

For the cameras I split the existing helper. `MakeTargetCamera` takes the name, target, depth and background, and `MakeBlueClearedTargetCamera` calls it with "cam", 0 and blue. The order of calls stays the same: target, implicit aspect, clear flags, background. Current users get the same camera, and a test can give the second one its own depth and colour.

In the two-camera fixture I create the upper camera first, on purpose. If the manager simply kept creation order, the lower camera would then draw last and the first check would fail. A separate test confirms the order in both directions. With depth 1 the upper camera's yellow frame is what remains, and after `SetDepth(-1.0f)` the lower camera's red on blue remains. The header says that `SetDepth` re-sorts a registered camera. I take it that the lower value draws first and that this also holds for cameras with a target texture, and running the test has to confirm it.

I draw each clear-flag case twice, because the second frame starts from the pixels of the first. After a yellow clear, the lower camera's blue clear must reach the whole target again. If the device wrongly assumed that the rest was still blue, yellow would remain in the corners while the lower camera's part of the frame was drawn. The upper camera's own yellow clear could hide that within one case, so the order of cases matters less than the next test, which looks at leftovers directly.

That test lets the upper camera draw without clearing, then takes the green square out of the scene and draws another frame. The expected result is `Framed('r', 'b')`. The green ring lies outside the red square, so a clear limited to what the lower camera drew would probably leave some of it standing. I compare pixels here and do not ask whether the device still knows the content, because a full clear would be just as correct.

I leave out the skybox flag. Its result depends on whether a skybox material can be found, and that is a matter of render settings more than of two cameras sharing a target. I also keep the texture holder local to each test, as the present tests do. As a fixture member it would outlive `TearDown`, and the render texture should go while the device still exists.

The new tests request a depth buffer with the third argument of `SetUpSquareTarget`, as the replacement test does, since the red-hides-green case depends on it. Each test ends by making the screen the target again and checking for a GL error, in the same way as its neighbours. The comment at the top speaks of one frame and one blue-clearing camera, so I widen it to two cameras and limit the claim of exact comparison to the quads' frames.

@@ -1,6 +1,7 @@
-// One frame on real Mesa (the host's headless context): a camera clearing its 32 x 32 target
-// to blue and a test renderer's quad drawn through an unlit red material. The quad's edges lie
-// on pixel boundaries (half the view at its depth), so the frame is compared exactly.
+// Frames on real Mesa (the host's headless context): one camera, or two of different depths,
+// clearing a 32 x 32 target and drawing test renderers through unlit materials. The quads' edges
+// lie on pixel boundaries (a whole number of sixteenths of the view at their depth), so their
+// frames are compared exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,13 +30,25 @@
 {
 const int kSize = 32;
 const float kDepth = 10.0f;
+// One layer for each of two cameras that share a target.
+const uint32_t kLowerLayer = 8;
+const uint32_t kUpperLayer = 9;
+
+// Half the side of a square that covers `part` of the view both ways at the given depth (the
+// view is 60 degrees high and as wide as high).
+float HalfSide(float part, float depth)
+{
+    return part * depth * std::tan(30.0f * 3.14159265f / 180.0f);
+}
 
 // A square of half size h around its node's position, in immediate mode; its bounds are the
 // square's.
 class QuadRenderer : public TestRenderer
 {
 public:
-    QuadRenderer(float half, float depth = kDepth) : TestRenderer("quad", Vector3f(0.0f, 0.0f, depth)), m_Half(half), m_At(depth) {}
+    QuadRenderer(float half, float depth = kDepth, uint32_t layer = 0)
+        : TestRenderer("quad", Vector3f(0.0f, 0.0f, depth), layer), m_Half(half), m_At(depth)
+    {}
     void UpdateTransformInfo() override
     {
         TestRenderer::UpdateTransformInfo();
@@ -118,23 +131,28 @@
         material->SetShader(shader);
         return material;
     }
-    QuadRenderer* AddQuad(float half, float depth, Velta::Material* material)
-    {
-        QuadRenderer* quad = new QuadRenderer(half, depth);
+    QuadRenderer* AddQuad(float half, float depth, Velta::Material* material, uint32_t layer = 0)
+    {
+        QuadRenderer* quad = new QuadRenderer(half, depth, layer);
         quad->material = material;
         renderers.push_back(quad);
         quad->AddTo(*scene);
         return quad;
     }
-    // A camera drawing into target, cleared to blue.
-    Camera* MakeBlueClearedTargetCamera(RenderTexture* target)
-    {
-        Camera* camera = MakeCamera("cam");
+    // A camera drawing into target, cleared to the background; depth is its place among cameras.
+    Camera* MakeTargetCamera(const char* name, RenderTexture* target, float depth, const ColorRGBAf& background)
+    {
+        Camera* camera = MakeCamera(name, depth);
         camera->SetTargetTexture(target);
         camera->UpdateImplicitAspect();
         camera->SetClearFlags(Camera::kSolidColor);
-        camera->SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+        camera->SetBackgroundColor(background);
         return camera;
+    }
+    // The same at depth 0, cleared to blue.
+    Camera* MakeBlueClearedTargetCamera(RenderTexture* target)
+    {
+        return MakeTargetCamera("cam", target, 0.0f, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
     }
     // The target's pixels as letters: r, g, b, y for the pure colours, ? for anything else.
     std::string Letters(const char* name)
@@ -150,15 +168,24 @@
         }
         return out;
     }
+    // A square around the middle of the frame, reaching so many pixels from it each way.
+    struct Square
+    {
+        int reach;
+        char letter;
+    };
+    // Letters of a frame that is all `ground`, with the squares painted over it in their order.
+    static std::string Painted(char ground, const std::vector<Square>& squares)
+    {
+        std::string out(kSize * kSize, ground);
+        for (const Square& square : squares)
+            for (int y = kSize / 2 - square.reach; y < kSize / 2 + square.reach; ++y)
+                for (int x = kSize / 2 - square.reach; x < kSize / 2 + square.reach; ++x)
+                    out[(size_t)y * kSize + x] = square.letter;
+        return out;
+    }
     // Letters of a frame whose middle square (pixels 8 to 23 both ways) is `inside`, the rest `outside`.
-    static std::string Framed(char inside, char outside)
-    {
-        std::string out;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                out += x >= 8 && x < 24 && y >= 8 && y < 24 ? inside : outside;
-        return out;
-    }
+    static std::string Framed(char inside, char outside) { return Painted(outside, {{8, inside}}); }
 
     void SetUp() override
     {
@@ -199,7 +226,7 @@
     material->SetShader(shader);
 
     // Half the view's height at the quad's depth: the quad covers pixels 8 to 23 both ways.
-    const float half = 0.5f * kDepth * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float half = HalfSide(0.5f, kDepth);
     QuadRenderer* quad = new QuadRenderer(half);
     quad->material = material;
     renderers.push_back(quad);
@@ -236,7 +263,7 @@
     ProducedObjects textures;
     RenderTexture* target = SetUpSquareTarget(textures.Produce<RenderTexture>(), kSize, true);
     Camera* camera = MakeBlueClearedTargetCamera(target);
-    const float half = 0.5f * kDepth * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float half = HalfSide(0.5f, kDepth);
     AddQuad(half, kDepth,
             MakeMaterial(MakeShader("Shader \"Test/Red\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { Cull Off Color (1, 0, 0, 1) } } }")));
     // Untagged, behind the red square and over the whole view.
@@ -280,6 +307,90 @@
     manager->RenderOffscreenCameras();
     RenderTexture::SetActive(target);
     EXPECT_EQ(Letters("replacement-reset"), Framed('r', 'g'));
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
+}
+
+namespace
+{
+// Two cameras on one target, each drawing a layer of its own: the lower one a red square on
+// blue, the upper one a wider green square, twice as far away, on yellow. Where the squares
+// overlap, red hides green only while the lower camera's depth is still there.
+class TwoCamerasOnMesa : public CameraRenderOnMesa
+{
+protected:
+    Camera* upper = nullptr;
+    QuadRenderer* green = nullptr;
+
+    // The upper camera is made first, so its depth and not its age puts it last.
+    void MakeCamerasAndQuads(RenderTexture* target)
+    {
+        upper = MakeTargetCamera("upper", target, 1.0f, ColorRGBAf(1.0f, 1.0f, 0.0f, 1.0f));
+        upper->SetCullingMask(1u << kUpperLayer);
+        MakeBlueClearedTargetCamera(target)->SetCullingMask(1u << kLowerLayer);
+        AddQuad(HalfSide(0.5f, kDepth), kDepth,
+                MakeMaterial(MakeShader("Shader \"Test/Red\" { SubShader { Pass { Cull Off Color (1, 0, 0, 1) } } }")), kLowerLayer);
+        green = AddQuad(HalfSide(0.75f, 2.0f * kDepth), 2.0f * kDepth,
+                        MakeMaterial(MakeShader("Shader \"Test/Green\" { SubShader { Pass { Cull Off Color (0, 1, 0, 1) } } }")), kUpperLayer);
+    }
+    // The target's letters after both cameras have drawn once more.
+    std::string DrawFrame(RenderTexture* target, const char* name)
+    {
+        manager->RenderOffscreenCameras();
+        RenderTexture::SetActive(target);
+        return Letters(name);
+    }
+};
+}   // namespace
+
+// Each case is drawn twice: the second frame starts from the pixels the first one left.
+TEST_F(TwoCamerasOnMesa, TheUpperCameraStartsFromWhatItsClearFlagsLeave)
+{
+    ProducedObjects textures;
+    RenderTexture* target = SetUpSquareTarget(textures.Produce<RenderTexture>(), kSize, true);
+    MakeCamerasAndQuads(target);
+    struct Case
+    {
+        const char* name;
+        Camera::ClearFlags flags;
+        std::string want;
+    } cases[] = {{"upper-depth-only", Camera::kDepthOnly, Painted('b', {{12, 'g'}})},
+                 {"upper-dont-clear", Camera::kDontClear, Painted('b', {{12, 'g'}, {8, 'r'}})},
+                 {"upper-solid-color", Camera::kSolidColor, Painted('y', {{12, 'g'}})}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        upper->SetClearFlags(c.flags);
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(DrawFrame(target, c.name), c.want) << "frame " << frame;
+    }
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Both cameras clear everything, so the frame is the one of the camera that drew last.
+TEST_F(TwoCamerasOnMesa, TheCameraOfGreaterDepthDrawsLast)
+{
+    ProducedObjects textures;
+    RenderTexture* target = SetUpSquareTarget(textures.Produce<RenderTexture>(), kSize, true);
+    MakeCamerasAndQuads(target);
+    EXPECT_EQ(DrawFrame(target, "upper-last"), Painted('y', {{12, 'g'}}));
+    upper->SetDepth(-1.0f);
+    EXPECT_EQ(DrawFrame(target, "upper-first"), Framed('r', 'b'));
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The lower camera's clear has to reach what the upper one drew outside the red square.
+TEST_F(TwoCamerasOnMesa, TheNextFrameClearsWhatTheUpperCameraDrew)
+{
+    ProducedObjects textures;
+    RenderTexture* target = SetUpSquareTarget(textures.Produce<RenderTexture>(), kSize, true);
+    MakeCamerasAndQuads(target);
+    upper->SetClearFlags(Camera::kDontClear);
+    EXPECT_EQ(DrawFrame(target, "upper-drawn"), Painted('b', {{12, 'g'}, {8, 'r'}}));
+    green->RemoveFrom(*scene);
+    EXPECT_EQ(DrawFrame(target, "upper-empty"), Framed('r', 'b'));
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
